The menu entry test compares the Exec value of an oddly named folder only with a hand-escaped string, which is hard to check by eye. It should also confirm that this value, read back as a desktop reads it, names the program in that folder.

The Exec check for the odd folder name spells out the expected text with two layers of escaping, inside a C++ literal that adds a third. If whoever writes that literal misunderstands the quoting in the same way as the script does, both sides agree and the check passes on an entry that starts the wrong path. The real path is already at hand in `folder`, but the Exec comparison does not use it.

I want a check that goes in the opposite direction: take the written value, undo the escaping and compare the result with `folder + "/hero50"`. A small helper, `program_of`, does this in the order a desktop does. First it turns each doubled backslash into one, then it walks the quoted text up to the closing quote, dropping the backslash before an escaped character and turning `%%` into `%`. Building the expected string with an escaping helper would be shorter to read, but it would probably repeat the script's own logic, including its mistakes. Launching the program through a desktop tool would depend on what the machine has installed.

For the part of the name that ends in `back\slash`, the entry holds four backslashes. The first pass leaves two and the second leaves one, which matches the folder. If the entry held only two, the first pass would leave one and the second would drop it, so the result would be `backslash` and the new check would fail. Likewise `100%%` comes back as `100%`, and an escaped quote comes back as a plain quote without ending the program's name.

The helper is lenient in places: it accepts a single backslash before `$` and a lone `%`, and it ignores whatever follows the closing quote. For that reason the exact comparison stays, since it pins the precise spelling while the new one pins the meaning. A missing key makes `value_of` return `(missing)`, which cannot read back as the folder's path, so that case fails too. Both loops stop at the end of the string, and looking one character past the last is safe because `std::string` yields a null character there.

@@ -42,6 +42,22 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The program an Exec value starts, read back as a desktop reads it: first
+// the escapes of the entry's strings, then the quoting and the "%%".
+std::string program_of(const std::string& exec) {
+  std::string quoted;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && exec[i + 1] == '\\') ++i;
+    quoted += exec[i];
+  }
+  std::string program;
+  for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] == '\\' || (quoted[i] == '%' && quoted[i + 1] == '%')) ++i;
+    program += quoted[i];
+  }
+  return program;
+}
+
 // A folder holding a stand-in program and the installation's own script.
 fs::path make_folder(const fs::path& folder) {
   fs::create_directories(folder / "share");
@@ -68,6 +84,8 @@
   EXPECT_EQ(value_of(entry, "Exec"),
             "\"" + (root.string() + "/Games \\\\\"old\\\\\" \\\\$HOME \\\\`x\\\\` 100%% back\\\\\\\\slash") +
                 "/hero50\"");
+  // The same value undone rather than spelled out: it names the real program.
+  EXPECT_EQ(program_of(value_of(entry, "Exec")), folder + "/hero50") << entry;
   EXPECT_EQ(value_of(entry, "Path"), root.string() + "/Games \"old\" $HOME `x` 100% back\\\\slash");
   EXPECT_EQ(value_of(entry, "Name").find("Hero"), 0U) << entry;
 
